On a two-processor board, SetLayout decides which processor fills a window by looking at the window's channel, even when its source is neither a video input nor a decoder. For such a window the channel means nothing and is not range-checked, so a leftover number can hand an empty window to the other processor. That processor is then sent a window list although it has no picture to contribute. Windows without a video channel should stay with the output's own processor, whatever their channel says. Windows that show an input or decoder must be divided as they are today.

SetLayout divides a layout between processors 0 and 1 by the channel number alone. The loop reads `layout.windows[i].channel` and compares it with `kChannelsPerProcessor`, which is 16. If the channel belongs to the other side, it writes `kSourceNoPicture` into the own entry in `p` and increments `theirs`. Otherwise it writes `kSourceNoPicture` into the entry in `q`, the other processor's payload. The window's source plays no part in that decision.

The range check a little earlier in the same function treats the source differently. It looks at the channel only when the source is `kCAPOutputChannel_VideoInput` or `kCAPOutputChannel_VideoDecoder`, because only those windows name a channel of the board. That is reasonable: a window with `kCAPOutputChannel_NONE` shows no channel, so an application has no reason to fill the field in. The consequence is that an unchecked and meaningless number reaches the split, and the split trusts it.

Take `self` 0 and two windows: a video input on channel 3, and a window with source `kCAPOutputChannel_NONE` whose channel happens to be 40. The range check lets the second window through. In the split, 40 is at least 16, so `p.windows[1].source` becomes `kSourceNoPicture`, `theirs` becomes 1, and `q.windows[1]` keeps source NONE with channel 40 & 0xF, which is 8. Because `theirs` is not 0, `q.numWindows` stays 2. The other processor is told about two windows and has a picture for neither of them. With the new lines the second window stays with processor 0: `p.windows[1]` keeps source NONE, `q.windows[1]` is marked `kSourceNoPicture`, `theirs` stays 0 and `q.numWindows` becomes 0.

The mirrored case needs no odd number at all. With `self` 1, a video input on channel 19 and a NONE window whose channel was simply left at 0, the present test `ch < kChannelsPerProcessor` is true for the 0. The zeroed window therefore counts as belonging to processor 0, and `q.numWindows` stays 2 again. This is the more likely way to meet the problem, since zero is what a cleared structure holds. Under the new rule `theirs` is 0 here too, and processor 0 receives an empty window list.

The own processor is the right home for these windows. It serves the output that the application addressed, while the other processor only contributes through its internal output, whose picture comes back as a relayed stream. A window that has no picture to relay gives the other processor nothing to do. Marking it `kSourceNoPicture` in `p` also replaces the application's own source value with the marker meant for windows that the other side fills. How the firmware treats that marker compared with NONE is something I can only assume, but it probably distinguishes them, and passing on what the application asked for is the safer choice.

I considered extending the range check to every window, so that a stray channel such as 40 would be refused. That would reject layouts that are accepted today, and it would not help the `self` 1 case, where the channel is a perfectly valid 0. Setting the channel of such windows to 0 before the split fails for the same reason. The source has to take part in the decision itself.

The question of whether a window shows a video channel is now asked in two places, so I want it answered by one small helper, `HasPicture`, used by both the range check and the split. If the two conditions were written separately they could drift apart, and that mismatch is the cause of the present fault. A second helper, `FillingProcessor`, returns the processor that fills a window: `self` without a picture, otherwise 0 for a channel below 16 and 1 from 16 upwards.

I keep that comparison instead of dividing the channel by 16. On a two-processor board both give the same answer for a checked channel, but the comparison reproduces the present test exactly for any picture window and any channel number. Input and decoder windows therefore land where they land now, for both values of `self`. A source value that the API does not define is treated like NONE, because `HasPicture` accepts only the two video sources, just as the range check does.

The rest of the exchange keeps its shape. The other processor still gets its command when `theirs` is 0, so it does not hold on to a previous layout, and it is still issued before the own one. Masking with 0xF for `q` stays in the loop. The comments that describe the split by inputs alone need to mention the windows without a picture, as does the summary at the top of the file, since they would otherwise describe the old rule.

A test should capture both payloads for the two examples above and check the sources in `p` and `q` as well as `q.numWindows`. It should also pin a mixed layout with inputs on channels 3 and 19 plus a NONE window on channel 19, with `self` 0. There `theirs` is 1, `q.numWindows` stays 3, only the window showing input 19 keeps its source in `q`, and the NONE window keeps its source in `p`. A decoder window on channel 19 should still go to processor 1 as channel 3.

@@ -3,8 +3,9 @@
  * structures. Each request logs itself, gets a new command from CreateTransaction, fills or reads
  * that command's payload and sends it with Issue, whose status goes back to the caller. SetLayout
  * does more: it checks the whole layout before anything is sent, then, on a board with two
- * processors, splits the windows between them and issues one command to each. Settings are not
- * cached here, so GetParams asks the board every time.
+ * processors, splits the windows between them and issues one command to each. A window that shows
+ * no video channel stays with the processor of the output. Settings are not cached here, so
+ * GetParams asks the board every time.
  */
 #include "kcap/KcapVout.h"
 
@@ -28,6 +29,20 @@
 // choose the processor. Channel 19 is input 3 of processor 1. The & 0xF masks in SetLayout depend
 // on this value being 16.
 constexpr uint32_t kChannelsPerProcessor = 16;
+
+// Whether a window shows a video channel. With any other source its channel number has no meaning:
+// it is whatever the application left there, and SetLayout does not check its range.
+bool HasPicture(const kCAPVideoOutWindow_t& w) {
+  return w.source == kCAPOutputChannel_VideoInput || w.source == kCAPOutputChannel_VideoDecoder;
+}
+
+// The processor, 0 or 1, that fills a window of an output served by processor self. A picture comes
+// from the processor its channel belongs to. A window without one stays with self, because the
+// other processor has nothing to relay for it.
+uint32_t FillingProcessor(const kCAPVideoOutWindow_t& w, uint32_t self) {
+  if (!HasPicture(w)) return self;
+  return w.channel < kChannelsPerProcessor ? 0 : 1;
+}
 
 // An application text item as the board draws it: enabled, alignment 0 (the item's own x and
 // y). False when the text has no terminator within the board's 128 characters.
@@ -159,8 +174,7 @@
     }
     // A window with a picture names a channel of the board's processors; reducing another to its
     // processor's range would show a channel the application did not ask for.
-    if ((w.source == kCAPOutputChannel_VideoInput || w.source == kCAPOutputChannel_VideoDecoder) &&
-        w.channel >= channelLimit) {
+    if (HasPicture(w) && w.channel >= channelLimit) {
       KCAP_BLOG(ERROR, name) << (boost::format("Vout %u window[%u] channel (%u) exceeds max allowed (%u)") % output_ %
                                  i % w.channel % (channelLimit - 1))
                                     .str();
@@ -178,8 +192,9 @@
     }
   }
 
-  // The other processor fills the windows of its own inputs; it is addressed through its
-  // internal output, whose picture comes back as the relayed extra stream.
+  // The other processor fills the windows that show its own channels; it is addressed through its
+  // internal output, whose picture comes back as the relayed extra stream. Windows without a
+  // picture are not its business, whatever channel number they carry.
   const uint32_t self = processor_->Index();
   // The 1 - self below pairs processors 0 and 1, hence the self < 2 test. With a single processor
   // the layout goes out in one command.
@@ -193,21 +208,20 @@
     q = p;
     uint32_t theirs = 0;
     for (uint32_t i = 0; i < layout.numWindows; ++i) {
-      const uint32_t ch = layout.windows[i].channel;
-      // With self 0 and windows on channels 3 and 19, p keeps the picture of 3 and q that of 19,
+      const kCAPVideoOutWindow_t& w = layout.windows[i];
+      // With self 0 and pictures of channels 3 and 19, p keeps the picture of 3 and q that of 19,
       // as its input 3. The opposite entry is marked as having no picture rather than removed, so
-      // window indexes match on both sides.
-      const bool otherInput = self == 0 ? ch >= kChannelsPerProcessor : ch < kChannelsPerProcessor;
-      if (otherInput) {
+      // window indexes match on both sides. A window without a picture keeps its source in p.
+      if (FillingProcessor(w, self) == self) {
+        q.windows[i].source = kSourceNoPicture;
+      } else {
         p.windows[i].source = kSourceNoPicture;
         ++theirs;
-      } else {
-        q.windows[i].source = kSourceNoPicture;
       }
-      q.windows[i].channel = ch & 0xF;
-    }
-    // The command is still issued when no window belongs to the other processor, so it receives an
-    // empty window list instead of keeping its previous layout.
+      q.windows[i].channel = w.channel & 0xF;
+    }
+    // The command is still issued when the other processor has no picture to contribute, so it
+    // receives an empty window list instead of keeping its previous layout.
     if (theirs == 0) q.numWindows = 0;
     // The other processor is set first. If it fails, the own command is not sent and its status is
     // returned.
